When the picture for the "no" button of the review dialog cannot be loaded, the player has no way to refuse. If the "yes" picture is missing too, the dialog has no buttons but still swallows every touch, so the player is stuck. When the "no" button is missing, a tap beside any remaining button should count as "no". With the "no" button present, such taps should still do nothing.

`Util::createMenuItem` returns null when its picture cannot be loaded, and `init` accepts this by putting only the buttons it received into `items`. The dialog's touch listener does not take this into account. It swallows touches, its `onTouchBegan` always returns true, and it has no `onTouchEnded`, so a tap that no button takes is claimed and then dropped. That is right while a "no" button is on screen. Without one, the dialog can only be accepted, and without either button it cannot be left by touch at all.

Suppose both pictures fail to load and the player taps the middle of the screen. At present `items` is empty, the listener claims the touch, and nothing happens when the finger lifts, however often this is repeated. With the new behaviour, lifting the finger runs `onNo`, the same handler the button uses. If only `mBtnNo.png` fails, `items` holds just the "yes" button. A tap on it is still taken by the menu and accepts, while a tap beside it now declines instead of being lost. If `mBtnNo.png` loads, `onTouchEnded` stays unset and a tap beside the buttons has no effect, as today.

I considered letting `init` return false so that `create` returns null. The header allows that result, but the title scene would have to cope with a null dialog, which I would need to check. The request would also go unanswered, so the stored count would probably stay on 4, 8 or 12 and make the dialog due again within the same launch. Treating the tap as "no" keeps the dialog usable and goes through the ordinary decline, whose bonus is 1, so a count of 4 should become 5. I hook into the end of the touch rather than its beginning because buttons also act when a touch ends, and a cancelled touch should not answer the question.

What the listener does now depends on whether `no` exists, so I set it up after the buttons are made and before the menu is. It is still attached to the dialog itself, and listeners are asked in reverse drawing order, so the menu's buttons keep getting touches first. There is one lifetime concern: `onNo` closes the dialog, and removing it with cleanup also removes the listener whose callback is still running. The callback therefore retains and autoreleases the listener first, just as `close` already does for the dialog. The comment in `close` says that the closing press is handled by the menu, which is no longer always true, so it has to mention the touch listener as well.

A test should make the "no" picture unavailable, show the dialog, send a touch begin and end away from any button, and check that the dialog has left its parent and the count has risen by 1. The same tap with both pictures present should leave the dialog and the count alone. A cancelled touch without the "no" button should also change nothing.

@@ -55,22 +55,34 @@
     Director* d = Director::getInstance();
     Size vs = d->getVisibleSize();
 
-    // A modal dialog: every touch that its own buttons do not take ends here.
-    EventListenerTouchOneByOne* modal = EventListenerTouchOneByOne::create();
-    modal->setSwallowTouches(true);
-    modal->onTouchBegan = [](Touch*, Event*) { return true; };
-    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(modal, this);
-
     if (Sprite* back = Sprite::create("mModalBack.png")) {
         back->setPosition(vs.width / 2, vs.height / 2);
         addChild(back);
     }
 
     std::vector<MenuItem*> items;
-    if (MenuItem* no = Util::createMenuItem("mBtnNo.png", [this](Ref*) { onNo(); }))
-        items.push_back(no);
+    MenuItem* no = Util::createMenuItem("mBtnNo.png", [this](Ref*) { onNo(); });
+    if (no) items.push_back(no);
     if (MenuItem* yes = Util::createMenuItem("mBtnYes.png", [this](Ref*) { onYes(); }))
         items.push_back(yes);
+
+    // A modal dialog: every touch that its own buttons do not take ends here.
+    EventListenerTouchOneByOne* modal = EventListenerTouchOneByOne::create();
+    modal->setSwallowTouches(true);
+    modal->onTouchBegan = [](Touch*, Event*) { return true; };
+    if (!no) {
+        // Without its "no" button the dialog could not be refused, and without either button
+        // it could not be left at all: a tap that no button takes then counts as "no".
+        modal->onTouchEnded = [this, modal](Touch*, Event*) {
+            // Closing the dialog removes this listener while its callback still runs: keep
+            // the listener alive until the end of the frame.
+            modal->retain();
+            modal->autorelease();
+            onNo();
+        };
+    }
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(modal, this);
+
     Menu* menu = Menu::createWithArray(items);
     menu->alignItemsHorizontallyWithPadding(kButtonGap);
     menu->setPosition(vs.width / 2, vs.height / 2 - kMenuBelowCentre);
@@ -92,8 +104,8 @@
 }
 
 void VisitUtil::close() {
-    // The press that closes the dialog is still being handled by its own menu: keep the
-    // dialog alive until the end of the frame.
+    // The press that closes the dialog is still being handled by its own menu or touch
+    // listener: keep the dialog alive until the end of the frame.
     retain();
     autorelease();
     removeFromParent(true);
